The desktop display tests pin down the failure messages, but not what happens when a server does answer. No case with a scripted server checks the name it gives, what `DISPLAY` holds while the display lasts and afterwards, or that a display already set is respected. The failure cases also share one 300 ms limit, so a slow start of a script that ends by itself can fail as a timeout. Please cover the successful paths without needing a real Xvfb, add failure cases for a log of several lines and for an unfinished number, and keep slow machines from upsetting cases that are not about the timeout.

The loop in `a_server_that_gives_no_display_says_why` runs a shell script in place of Xvfb and checks that the object has no name, has started nothing that lasts, and explains itself in `error()`. That covers the failing side well. The successful side has only the test against a real Xvfb, which says nothing about `DISPLAY` and does not even check `started_here()`. A mistake in how the private display enters or leaves the environment would therefore pass these checks and probably surface later, in some unrelated window test.

The second weakness is the limit. Each scripted case is constructed with `300ms`, yet only the one that runs `exec sleep 30` is about running out of time. The case that writes its fatal error and exits expects the text "ended without giving a display number". If the shell needs, say, 400 ms to start on a loaded machine, the wait is over first, the message becomes "gave no display number within 300 ms", and the check fails although the class behaves correctly. The blank-line case has the same exposure.

I could raise the shared limit, but then the timeout case would make each run wait that much longer, and its expected text would have to change too. The limit belongs to the case, so `server_case_t` gets a `limit` member that defaults to `test::server_start_limit`. That constant is 120 seconds, and it is what `xvfb_display_t` itself uses by default. Only the "never answers" entry gives `300ms`. The other entries finish on a line or on a closed pipe, so the long limit costs them nothing in a normal run.

For the successful side, a script is again the better tool. A body of `echo 77; exec sleep 30` behaves like a server that reports its number and stays up, and it gives the exact name `:77` to compare with. A real server picks its own number, so the existing test can only check the leading colon. The scripted version also runs where Xvfb is not installed.

Three tests now need a script on disk, so writing it and setting mode 0755 moves from the loop into a small helper, `fake_server`, which returns the path. It takes the `temp_dir_t` from the caller instead of owning one, because the folder has to outlive the display that runs the script. In each test the folder is declared before the display, so it is destroyed after it.

The first new test sets `DISPLAY` to an empty string through `scoped_env_t` and asks for `shared_or_own`. An empty value counts as no display, so the script is started, `name()` is `:77`, and `getenv("DISPLAY")` gives `:77` while the object lives. Once the inner block ends, the variable is unset, so the check is for a null pointer and not for an empty string. `scoped_env_t` then puts back whatever the test run had before, which matters when the whole suite runs under an outer display.

The second new test starts from `DISPLAY` set to `:55`. With `shared_or_own`, the object must report `:55`, have no server of its own and leave `error()` empty, even though a script that would answer 77 is on offer. With `own_server`, the same environment must give `:77` and a running server, while `DISPLAY` still reads `:55`, both during the object's life and after it. That last check guards against the destructor clearing a variable that the object never set.

Two more failure cases fit the existing table. A script that writes "starting" and then "no screens found" to its error output must be quoted by its last line alone, so the expected text is "number (it said: no screens found)". Because the opening parenthesis and "it said" come directly before the last line, an error that quoted the whole log would not match. The other script runs `printf 77; exit 1`: digits arrive, but the pipe closes before a newline. That has to count as ending without a number, since a cut-off 77 might be the start of a longer one, and the check that `name()` is empty guards that.

The comment above the loop says that a display is started with a 300 ms limit, which stops being true for most cases, so it has to be rewritten to say which case is short and why. Its remark that a blank first line counts as ending without a number still holds and stays. The real-server test gains one check, that `started_here()` is true, because `own_server` promises a private server whatever the environment says.

None of this touches the checks on the messages or on the server path in `error()`; they run as before, on more cases. The new tests need `getenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` instead of relying on the support headers for them. What the tests still leave to the kernel and the shell is how soon a script starts, and with the long limit that only matters in the timeout case, where a slow start leads to the same message anyway.

@@ -2,6 +2,9 @@
 // test run in a child reports back: when no display can be had, the failure
 // must say why instead of a bare "no X display" (or a missing "OK" line).
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +22,36 @@
     const char* what;
     const char* script;   // the stand-in for Xvfb
     const char* expected; // in error()
+    std::chrono::milliseconds limit = test::server_start_limit; // short only where the timeout is the point
 };
+
+// Writes an executable stand-in for Xvfb into `dir` and gives its path; `dir` must outlive its use.
+std::string fake_server(const test::temp_dir_t& dir, const std::string& body) {
+    const std::string path = dir.file("fake-xvfb");
+    test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(test_display, a_server_that_gives_no_display_says_why) {
     const server_case_t cases[] = {
         {"ends at once", "echo 'Fatal server error: no screens found' >&2; exit 1",
          "ended without giving a display number (it said: Fatal server error: no screens found)"},
-        {"never answers", "exec sleep 30", "gave no display number within 300 ms"},
+        {"never answers", "exec sleep 30", "gave no display number within 300 ms", 300ms},
+        {"several lines in its log", "echo 'starting' >&2; echo 'no screens found' >&2; exit 1",
+         "number (it said: no screens found)"},
+        {"a number without a newline", "printf 77; exit 1", "ended without giving a display number"},
         {"a blank line", "echo; exec sleep 30", "ended without giving a display number"},
     };
-    // Each case writes the script, makes it executable with mode 0755, and starts a display with a
-    // 300 ms limit using the script as the server. "sleep 30" outlasts that limit, so it gives the
-    // timeout message. A blank first line counts as ending without a number even though the script
-    // keeps running.
+    // Each case starts a display with its script as the server. Only "never answers" has a short
+    // limit, which "sleep 30" outlasts; the others end the wait themselves, so a slow start does not
+    // turn their message into the timeout one. A blank first line counts as ending without a number
+    // even though the script keeps running.
     for (const server_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         test::temp_dir_t dir;
-        const std::string server = dir.file("fake-xvfb");
-        test::write_file(server, std::string("#!/bin/sh\n") + c.script + "\n");
-        chmod(server.c_str(), 0755);
-        test::xvfb_display_t display(test::xvfb_display_t::own_server, 300ms, server);
+        const std::string server = fake_server(dir, c.script);
+        test::xvfb_display_t display(test::xvfb_display_t::own_server, c.limit, server);
         EXPECT_TRUE(display.name().empty());
         EXPECT_FALSE(display.started_here());
         // Every error names the server path, so a failure shows which program was run.
@@ -47,11 +60,46 @@
     }
 }
 
+// An empty DISPLAY counts as none: the private display is put there, and taken out when it goes.
+TEST(test_display, a_private_display_is_in_the_environment_while_it_lasts) {
+    const test::scoped_env_t no_display("DISPLAY", "");
+    test::temp_dir_t dir;
+    const std::string server = fake_server(dir, "echo 77; exec sleep 30");
+    {
+        test::xvfb_display_t display(test::xvfb_display_t::shared_or_own, test::server_start_limit, server);
+        EXPECT_EQ(display.name(), ":77") << display.error();
+        EXPECT_TRUE(display.started_here());
+        EXPECT_STREQ(getenv("DISPLAY"), ":77");
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
+// A display already set is shared, or left alone when the test wants a server of its own.
+TEST(test_display, a_display_already_set_stays_in_the_environment) {
+    const test::scoped_env_t given("DISPLAY", ":55");
+    test::temp_dir_t dir;
+    const std::string server = fake_server(dir, "echo 77; exec sleep 30");
+    {
+        test::xvfb_display_t shared(test::xvfb_display_t::shared_or_own, test::server_start_limit, server);
+        EXPECT_EQ(shared.name(), ":55");
+        EXPECT_FALSE(shared.started_here());
+        EXPECT_TRUE(shared.error().empty());
+    }
+    {
+        test::xvfb_display_t own(test::xvfb_display_t::own_server, test::server_start_limit, server);
+        EXPECT_EQ(own.name(), ":77") << own.error();
+        EXPECT_TRUE(own.started_here());
+        EXPECT_STREQ(getenv("DISPLAY"), ":55");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":55");
+}
+
 // This test needs a real Xvfb. A display name starts with ':', and success leaves error() empty.
 TEST(test_display, a_real_server_gives_its_display_and_no_error) {
     test::xvfb_display_t display(test::xvfb_display_t::own_server);
     ASSERT_FALSE(display.name().empty()) << display.error();
     EXPECT_EQ(display.name()[0], ':');
+    EXPECT_TRUE(display.started_here());
     EXPECT_TRUE(display.error().empty());
 }
 
